The text input tests compare the call log only for an editing box session in which Ctrl is held. A log line that claims Ctrl is down when it is up would pass unnoticed. The SDL test also tries left Ctrl but not right Ctrl, and does not try Shift and Alt without Ctrl. Please check the logged session with Ctrl up as well as down, for both the recording stand-in and SDL's text input, and cover those modifier states for SDL. Checks elsewhere rely on these lines, so the logged answer must be trustworthy.

The expected log is a single constant, kFocusCaretLoss, and its Ctrl entry is fixed at "SDL_GetModState KMOD_CTRL=1". Both tests compare their sink against that constant, so both describe only a session with Ctrl held. The TextInput header promises a line ending in 0 or 1 and says the lines are the same for every implementation. The 0 form is half of that promise, and these comparisons do not touch it.

The SDL test does query Ctrl with KMOD_NONE at its end, but it checks only the returned bool. Its comment says the query comes after the log comparison because it would add another line. That extra line lands in sunk and nothing compares it. If the logging wrote KMOD_CTRL=1 regardless of the answer, the held session would match, the final EXPECT_FALSE would pass, and the wrong line would go unnoticed.

The modifier states are also narrow. The logged SDL session runs under KMOD_LCTRL, and the only other state is KMOD_NONE. The header describes IsControlDown as whether a Ctrl key is held, which means either one. SDL's KMOD_CTRL mask combines KMOD_LCTRL and KMOD_RCTRL, so an implementation that tested only the left bit would satisfy the present checks. So would one that treated any nonzero modifier state as Ctrl, because nothing sets Shift or Alt alone.

I want the expected log to depend on the Ctrl answer, so the constant becomes a function, FocusCaretLoss, that takes isControlDown. Four of its five lines are the same in both cases and only the query line differs. A second constant for the released case would also work, but it would repeat the rectangles and the order, and the two copies could drift apart. Patching entry 2 of a copied vector at each comparison would hide the expected text behind an index.

For the stand-in, I keep the held session and its comparisons, then set Ctrl up, empty both logs and call RunBoxSession again. sawControl is still true from the first session, so EXPECT_FALSE proves that the second query really delivered a new answer. The sink must now match FocusCaretLoss(false). Calls() must match the same recorded list as before, because the Ctrl query is left out of Calls() and the other four lines do not depend on the modifier. Reusing that list states directly that the Ctrl state does not alter what reaches the system.

For SDL, I leave the step-by-step left Ctrl session in place, since it checks SDL_IsTextInputActive around the calls, which RunBoxSession cannot do. After it comes a small table of ModifierCase entries: right Ctrl, Shift with Alt, and no modifier. Each one sets the SDL state, clears sunk and runs the whole session through RunBoxSession. It then checks both the bool and the five lines. A table suits this better than three written-out sessions, because the cases differ only in the modifier value and the expected answer, and SCOPED_TRACE names the case that fails.

Two examples show the difference. With KMOD_NONE, the present lines expect false from IsControlDown and ignore the logged text; the new lines expect false and also "SDL_GetModState KMOD_CTRL=0" as the third entry of the session. With KMOD_RCTRL, the present lines make no check at all, while the new ones expect true and the third entry ending in 1. In both cases the rectangle entries stay "SDL_SetTextInputRect 10,20,1,14" and "SDL_SetTextInputRect 17,20,1,14", because the same box session supplies them.

Some details need care. SDL_SetModState takes an SDL_Keymod, and combining KMOD_LSHIFT with KMOD_LALT yields an integer in C++, so that entry needs a static_cast. sunk has to be emptied before each case, otherwise the previous session's five lines would remain and the comparison would fail for the wrong reason. The case without modifiers goes last, so the test still ends with KMOD_NONE set, as it does now. The old remark about querying after the comparison no longer applies, since the released query now belongs to a compared session.

The existing guarantees stay: the false answer under KMOD_NONE moves into the table, and the held comparisons remain exact. No production code has to change, because the header already documents both answers. The SDL implementation probably masks the state with KMOD_CTRL, as its log text suggests, in which case right Ctrl counts as held and Shift with Alt does not. If it does anything narrower or wider, the new cases are meant to expose it.

@@ -15,11 +15,16 @@
 
 // Rectangles are logged as x, y, width, height, while IntRect holds edges: {10, 20, 11, 34}
 // becomes 10,20,1,14.
-const std::vector<std::string> kFocusCaretLoss = {
-    "SDL_StartTextInput",          "SDL_SetTextInputRect 10,20,1,14",
-    "SDL_GetModState KMOD_CTRL=1", "SDL_SetTextInputRect 17,20,1,14",
-    "SDL_StopTextInput",
-};
+// The Ctrl query's line holds the answer it gave, so it alone depends on the Ctrl state.
+std::vector<std::string> FocusCaretLoss(bool isControlDown) {
+    return {
+        "SDL_StartTextInput",
+        "SDL_SetTextInputRect 10,20,1,14",
+        isControlDown ? "SDL_GetModState KMOD_CTRL=1" : "SDL_GetModState KMOD_CTRL=0",
+        "SDL_SetTextInputRect 17,20,1,14",
+        "SDL_StopTextInput",
+    };
+}
 
 // What an editing box asks for: focus, caret, a Ctrl key check, caret move, focus loss.
 void RunBoxSession(platform::TextInput& input, bool& sawControl) {
@@ -29,6 +34,13 @@
     input.SetTextInputRect(IntRect{17, 20, 18, 34});
     input.StopTextInput();
 }
+
+// A modifier state given to SDL, and whether a Ctrl key is held in it.
+struct ModifierCase {
+    const char* name;
+    SDL_Keymod modifiers;
+    bool isControlDown;
+};
 
 TEST(TextInput, RecordingStandInLogsEveryCallAndAnswersTheGivenCtrlState) {
     platform::RecordingTextInput input;
@@ -46,11 +58,20 @@
 
     RunBoxSession(input, sawControl);
     EXPECT_TRUE(sawControl);
-    EXPECT_EQ(sunk, kFocusCaretLoss);
+    const std::vector<std::string> held = FocusCaretLoss(true);
+    EXPECT_EQ(sunk, held);
     // Entry 2, the Ctrl query, goes to the sink but is left out of Calls().
-    const std::vector<std::string> recorded = {kFocusCaretLoss[0], kFocusCaretLoss[1], kFocusCaretLoss[3],
-                                               kFocusCaretLoss[4]};
+    const std::vector<std::string> recorded = {held[0], held[1], held[3], held[4]};
     EXPECT_EQ(input.Calls(), recorded) << "the stand-in records what reaches the system";
+
+    // The same session with Ctrl up differs only in the query's answer.
+    input.SetControlDown(false);
+    input.ClearCalls();
+    sunk.clear();
+    RunBoxSession(input, sawControl);
+    EXPECT_FALSE(sawControl);
+    EXPECT_EQ(sunk, FocusCaretLoss(false));
+    EXPECT_EQ(input.Calls(), recorded) << "the Ctrl state does not alter what reaches the system";
 }
 
 TEST(TextInput, SdlTextInputSwitchesSdlsTextInputAndReadsCtrl) {
@@ -63,7 +84,7 @@
     std::vector<std::string> sunk;
     input->SetCallSink([&](const std::string& line) { sunk.push_back(line); });
 
-    // Sets the modifier state directly, with no key event needed.
+    // Sets the modifier state directly, with no key event needed: left Ctrl here, other states below.
     SDL_SetModState(KMOD_LCTRL);
     input->StartTextInput();
     EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
@@ -72,11 +93,23 @@
     input->SetTextInputRect(IntRect{17, 20, 18, 34});
     input->StopTextInput();
     EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
-    EXPECT_EQ(sunk, kFocusCaretLoss);
+    EXPECT_EQ(sunk, FocusCaretLoss(true));
 
-    // Comes after the log is compared, since this query would add another line to it.
-    SDL_SetModState(KMOD_NONE);
-    EXPECT_FALSE(input->IsControlDown());
+    // The state without modifiers comes last, so that none stays set.
+    const std::vector<ModifierCase> cases = {
+        {"right Ctrl", KMOD_RCTRL, true},
+        {"Shift and Alt", static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_LALT), false},
+        {"no modifier", KMOD_NONE, false},
+    };
+    for (const ModifierCase& modifierCase : cases) {
+        SCOPED_TRACE(modifierCase.name);
+        SDL_SetModState(modifierCase.modifiers);
+        sunk.clear();
+        bool sawControl = false;
+        RunBoxSession(*input, sawControl);
+        EXPECT_EQ(sawControl, modifierCase.isControlDown);
+        EXPECT_EQ(sunk, FocusCaretLoss(modifierCase.isControlDown));
+    }
 }
 
 }  // namespace
